WriteAll gives up as soon as a non-blocking descriptor is momentarily full, so a crash report sent to a non-blocking pipe or terminal can be cut short even though its reader is still draining it. It should wait for room and carry on, but still fail if no room appears within about a second, because a crashing process must not hang on a stalled reader.

WriteAll retries when `written` is negative and errno is EINTR, and it continues after a short write. Any other negative result falls into the `written <= 0` check and returns false. On a non-blocking descriptor, a full buffer is reported as -1 with EAGAIN, which is a temporary condition like EINTR, yet it is treated as a permanent failure. A process does not always choose this mode itself, since O_NONBLOCK belongs to the open file description and another process that shares the terminal or pipe can set it.

Take a non-blocking pipe with room for 65536 bytes and a text of 100000 bytes. The first write takes 65536 bytes and the next one returns -1 with EAGAIN if the reader has not caught up yet. Today that returns false with 34464 bytes unsent. With the change, the function waits for POLLOUT and then writes the remainder as the reader drains the pipe. If the reader never reads, `poll` returns 0 after 1000 milliseconds and the result is still false.

Adding EAGAIN to the EINTR condition would be shorter, but it would spin at full CPU and never end with a stalled reader. `poll` avoids the spinning, and POSIX lists it as async-signal-safe, so it suits code that runs in a signal handler. The timeout applies to each wait, so a slow reader that keeps making room still gets the whole text. The minidump writer keeps calling WriteAll after a failure, so each call could wait again on a stalled descriptor. Its target is probably a regular file, which does not report EAGAIN, so I accept that.

If a signal interrupts `poll`, the loop goes back to the write, which either succeeds or leads to a new wait. If `poll` reports only an error condition without POLLOUT, the function returns false, because retrying could otherwise loop without progress. A test should fill a non-blocking pipe, drain it from a second thread, and expect true with every byte intact. A second test should leave the pipe full and expect false after roughly a second.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace velqo {
@@ -105,6 +106,20 @@
         // bytes are tried again.
         if (written < 0 && errno == EINTR)
             continue;
+        // A full non-blocking descriptor is no failure yet: its reader may still be draining it. The
+        // wait is bounded so that a stalled reader cannot hang a crashing process, and poll is
+        // async-signal-safe.
+        if (written < 0 && errno == EAGAIN) {
+            constexpr int kStallTimeoutMs = 1000;
+            struct pollfd entry = {file, POLLOUT, 0};
+            const int ready = ::poll(&entry, 1, kStallTimeoutMs);
+            if (ready > 0 && (entry.revents & POLLOUT) != 0)
+                continue;
+            // An interrupted wait goes back to the write, which tells whether there is room by now.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            return false;
+        }
         // Zero counts as failure too, since retrying without progress could loop forever.
         if (written <= 0)
             return false;
